In the listing, a diagnostic that belongs to the source file appears under the numbered line it refers to. A diagnostic that belongs to a header only appears after the source as a bare message with a file name and a line number, so the reader has to open the header to see the offending code.

Show the header's line above such a diagnostic, numbered like the source lines and clearly marked as coming from that header. Diagnostic messages, their order and the closing counts must stay as they are. If the header line can't be read, the bare message should still appear.

The listing treats two groups of diagnostics differently. While the source is read, `write_diagnostics_for(number)` runs after each numbered line and writes the diagnostics for which `own(d)` holds, so the reader sees the code and the complaint together. A diagnostic of another file fails `own(d)` and waits for the final loop, where the condition `d.line > number || !own(d)` lets it through. There `write(d)` prints the message and nothing else.

Suppose `main.c` has two lines, and the third line of `defs.h` is `unsigned chr flags;`. A diagnostic with file `defs.h`, line 3, code `C20` and text `bad type` currently gives `*** ERROR C20 IN LINE 3 OF DEFS.H: bad type` directly after the second source line. The message is correct, but the code it talks about appears nowhere. Mistakes in headers are often the confusing ones, so this is where a quoted line helps most.

Everything needed is already in the record. `d.file` holds the name the tool printed and `d.line` the number, so `WriteListing` can open the file and pick out the line without any change to `Diagnostic` or to the function's signature. The assembler and compiler wrappers both call `WriteListing` with their diagnostics, so both get the better listing without being touched.

I collect the line numbers first. Before anything is written about diagnostics, a loop gathers the line numbers of the diagnostics that are not `own`, grouped by `d.file`. `ReadLines` then goes through each file once and keeps only the requested lines. Opening the header again for each diagnostic would be shorter to write, but a broken header tends to produce many diagnostics, and each of them would start again from the top of the file. Stopping at the highest requested number also avoids reading the rest of a long header.

A quoted header line needs the same layout as a source line: a five-wide number, two spaces and the text. That formatting currently sits inside the source loop. I move it to `WriteNumberedLine` and use it in both places, so the two parts cannot drift apart. The output for source lines stays the same, character for character. `std::snprintf` is declared in `<cstdio>`, so I include that header directly, along with `<map>` and `<set>` for the collected lines.

A number alone would mislead, because a header line numbered 3 just after source line 2 looks like the next line of the source. I therefore write a heading, `LINE  SOURCE OF DEFS.H`, with a blank line on each side, before the first line quoted from a file. The heading is written again only when the quoted file changes. With the example above, the new output after the source is that heading, then `    3  unsigned chr flags;`, then the same `*** ERROR` message as before.

Several diagnostics often point at the same place. In the source part they stack up under one line, and header diagnostics should do the same. I remember the previous diagnostic written by the final loop, and if it has the same file and line, the text is not repeated. With a second diagnostic for `defs.h` line 3, the listing shows the line once and both messages below it. If a message for another place comes between them, the line is quoted again, since otherwise the later message would stand under the wrong code.

I considered sorting the header diagnostics by file and line, which would give fewer headings. That would change the order of the messages, though. The build runner collects the `*** ERROR` and `*** WARNING` lines from the listing, and the order in which the tool reports problems usually matters to the reader, because the first error often causes the rest. So the final loop still goes through `diagnostics` in the given order. The heading and the quoted lines don't start with `***`, because a quoted line always begins with its padded number, so they should not be mistaken for messages.

There are several ways for the text to be missing. The tool may name something that is not a file, the header may not be readable from the current directory, or the number may be 0 or beyond the end. `ReadLines` counts from 1 and returns only what it finds, so each of these cases leaves no entry for the line. `write_quoted_line` then returns before it writes a heading, and the bare message follows as it does today. Relative names depend on the wrapper and the tool sharing a working directory, which is probably the case but still worth checking.

A diagnostic of the source itself whose line is past the end also reaches the final loop. There is no text to quote for it, and `write_quoted_line` is called only when `own(d)` is false, so its output stays as it is. The same holds for a source that cannot be read, where `number` stays 0. The counting of errors and warnings remains outside the condition, so every diagnostic is still counted once, wherever it was written.

The header is opened in the same mode as the source, so a header with CRLF line ends keeps its carriage return in the quoted text, just as a source line does. I leave that alone, because treating the two differently would be odd, and cleaning up line ends is a separate question. The description at the top of the file says that each diagnostic goes under its line, so I extend it to say where header diagnostics go and what happens when the line can't be read.

A test should write a small source and a header to a scratch directory and pass in two diagnostics for one header line and one for another line. It should check that there is a single heading, that the shared line appears once, and that the messages keep their order and exact text. A second case with a header that does not exist should give just the bare message, with no heading. Both cases should also check the closing counts, and a listing with only source diagnostics should contain no `LINE  SOURCE OF` heading at all.

@@ -2,8 +2,9 @@
  * Helpers for the tool wrappers: option words of the form KEY(argument), running a program with
  * its standard output and error captured through one pipe, turning the diagnostic lines the SDCC
  * tools print into Diagnostic records, and writing a listing that numbers the source lines and
- * puts each diagnostic under its line. The records ParseSdccDiagnostics returns are what
- * WriteListing takes. TempDirectory gives a scratch directory that its destructor empties and
+ * puts each diagnostic under its line. Diagnostics of headers follow the source, each under the
+ * header's line it names when that line can be read. The records ParseSdccDiagnostics returns are
+ * what WriteListing takes. TempDirectory gives a scratch directory that its destructor empties and
  * removes, and the file helpers read and write whole files in binary mode.
  */
 #include "tools/toolchain/toolchain_support.h"
@@ -16,8 +17,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "project/path_names.h"
@@ -196,6 +200,31 @@
   return found;
 }
 
+namespace {
+
+// Writes one numbered line of a listing: a five-wide right-aligned number, two spaces and the
+// text, as "    4  int x;".
+void WriteNumberedLine(std::ostream& out, int number, const std::string& text) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%5d  ", number);
+  out << prefix << text << "\n";
+}
+
+// The lines of the file whose numbers, counted from 1, are in `wanted`. Numbers the file does not
+// have are left out, so a file that cannot be read gives an empty map.
+std::map<int, std::string> ReadLines(const std::string& path, const std::set<int>& wanted) {
+  std::map<int, std::string> found;
+  if (wanted.empty()) return found;
+  const int last = *wanted.rbegin();
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; number <= last && std::getline(in, line); ++number)
+    if (wanted.count(number)) found[number] = line;
+  return found;
+}
+
+}  // namespace
+
 bool WriteListing(const std::string& listing_path, const std::string& tool_title,
                   const std::string& source_path, const std::vector<Diagnostic>& diagnostics) {
   std::ofstream out(listing_path, std::ios::trunc);
@@ -213,6 +242,12 @@
   auto own = [&](const Diagnostic& d) {
     return d.file.empty() || d.file_is_source || EqualsIgnoringCase(FileNameOf(d.file), FileNameOf(source_path));
   };
+  // The lines of other files that diagnostics point at; each file is read once.
+  std::map<std::string, std::set<int>> wanted;
+  for (const Diagnostic& d : diagnostics)
+    if (!own(d)) wanted[d.file].insert(d.line);
+  std::map<std::string, std::map<int, std::string>> quoted;
+  for (const auto& [file, numbers] : wanted) quoted[file] = ReadLines(file, numbers);
   auto write = [&](const Diagnostic& d) {
     out << "*** " << (d.error ? "ERROR " : "WARNING ") << d.code << " IN LINE " << d.line
         << " OF " << (own(d) ? shown_name : ToUpperAscii(FileNameOf(d.file))) << ": " << d.text
@@ -225,17 +260,34 @@
   write_diagnostics_for(0);
   while (std::getline(source, line)) {
     ++number;
-    char prefix[16];
-    // Each line gets a five-wide right-aligned number and two spaces, as "    4  int x;".
-    std::snprintf(prefix, sizeof prefix, "%5d  ", number);
-    out << prefix << line << "\n";
+    WriteNumberedLine(out, number, line);
     write_diagnostics_for(number);
   }
-  // Diagnostics past the end of the file (or with lines the file does not have).
+  std::string heading_file;
+  const Diagnostic* previous = nullptr;
+  auto write_quoted_line = [&](const Diagnostic& d) {
+    // Diagnostics in a row for one place share the line that is already written.
+    if (previous && previous->file == d.file && previous->line == d.line) return;
+    const std::map<int, std::string>& lines = quoted[d.file];
+    const auto text = lines.find(d.line);
+    if (text == lines.end()) return;
+    // The heading names the file, so that its line numbers are not taken for the source's.
+    if (heading_file != d.file) {
+      out << "\nLINE  SOURCE OF " << ToUpperAscii(FileNameOf(d.file)) << "\n\n";
+      heading_file = d.file;
+    }
+    WriteNumberedLine(out, d.line, text->second);
+  };
+  // Diagnostics past the end of the file (or with lines the file does not have), and those of
+  // other files.
   for (const Diagnostic& d : diagnostics) {
     // If the source cannot be read, number stays 0, so every own diagnostic with a line above 0
     // lands here; each diagnostic is counted once, wherever it was written.
-    if (d.line > number || !own(d)) write(d);
+    if (d.line > number || !own(d)) {
+      if (!own(d)) write_quoted_line(d);
+      write(d);
+      previous = &d;
+    }
     (d.error ? errors : warnings)++;
   }
   // The summary starts with the title's first word, or the whole title when it has no space.
